Writing a lookup field by text goes wrong once the looked-up texts are longer than the field's width. The whole text matches nothing and silently clears the key. Where several rows are cut to the same text, writing back what the field already shows can move the record to another row.

A lookup field should accept the whole text, the text as the source dataset gives it, or the cut text, and the closest match should win over a merely earlier row. If the text fits the row already linked, that link should stay. Text that matches no row still clears the key.

The lookup branch of `setValue` turns a text into a key by walking `lookupList(name)` and taking the first pair whose `shown` equals `value.toString()`. The `shown` half of each pair is built for display, because `lookupList` passes it through `TextWidth::cut` with the lookup field's width. The comparison therefore knows only the shortened form of each row's text, and everything past the width is gone before matching starts.

That has two consequences. A text longer than the width can never equal a `shown`, so `key` stays a null `QVariant` and `setValue(f.keyField, key)` clears the link without any error. And when several rows share the same leading characters, their `shown` texts are identical, so the loop stops at the first one in source order, whichever row was meant.

Take a lookup field of width 20 whose source holds key 7 with "Maintenance contract north", key 9 with "Maintenance contract south" and key 12 with "Maintenance contract". All three are shown as "Maintenance contract", which is exactly 20 characters. With the present loop, writing "Maintenance contract south" finds no equal text and sets the key to null. Writing "Maintenance contract" gives key 7 in every case, even though row 12 is the one that really has that text.

The more damaging case is a record that already holds key 9. Its field shows "Maintenance contract", and a control or an import that writes this same text back relinks the record to key 7. Nothing has been changed from the user's point of view, yet the record now points at another row. The whole-text case matters too, because `wholeText` exists to hand out the uncut text, and the report cursor reads fields through it. It is awkward that a text the dataset itself gives out cannot be written back.

So I want three texts per source row. The whole text is what `fieldValueAt` returns with `cut` false, formatted by the source. The source text is the same read with the default cut, which honours the result field's own width. The shown text is the source text cut again to the lookup field's width, exactly as `lookupList` builds it. `LookupTexts` holds the three, and its `match` ranks a given text against them as a `TextMatch`.

The middle form is worth having because a caller may well take the text from the source dataset with a plain `value` call. If the result field has a width of 25, that call gives "Maintenance contract sout", which is neither the whole text nor the 20 characters shown here. Under the ranking it matches row 9 as `TextMatch::Source`. Without that rank it would still clear the key, and the caller would have no hint why.

The search itself is `closestRow`, which keeps the best match so far and replaces it only when a later row matches strictly better. Equal matches therefore keep the first row, as the present loop does, and the search stops as soon as it meets a whole match. In the example, with no key set, "Maintenance contract" first matches row 7 as `Shown`, then gives way to row 12 as `Whole`. "Maintenance contract south" gives 9.

Before searching, I look at the row the record is already linked to. If the given text fits that row in any of the three forms, the key it has is kept. With key 9 in place, writing "Maintenance contract" leaves 9, while writing "Maintenance contract north" does not fit row 9 and moves the record to 7. I find the linked row with `findInView` on `lookupKeyField`, which probably is also how the field's displayed value is resolved. I rely on it returning an absolute row or -1.

This ordering has a cost that I accept. A record on key 9 cannot be moved to key 12 by writing "Maintenance contract", since that text is also what row 9 shows. The text alone cannot say which is meant, and an unintended relink is worse than a link that stays put. A caller that wants row 12 regardless can write the key field itself, which is unambiguous.

I considered extending `lookupList` to return the whole text as well, but its pair type is public and both the lookup combo box and the grid delegate unpack it as key and shown text. Returning uncut texts there would change what those lists display. Calling `valueAt` and `wholeTextAt` on the source is no better: those should read the edit buffer for the source's current row, whereas `lookupList` passes false for `current` and so reads stored values. I keep to stored values, so that a half-typed name in the source never matches.

`setValue` and `lookupList` now need the same preliminary tests: the field is a lookup, its source exists and is active, and both source fields are known. I move these into `lookupColumns`, which returns no source when any of them fails. `lookupList` still returns its empty list in those cases, and its loop over the rows is the same as now. In `setValue` the missing source leaves `key` null, which is what the empty list led to before.

The rest of the lookup branch keeps its effects. A null value skips the search and writes a null key, and so does a text that no row matches. I do not turn the latter into a `FieldError`, because the comment states the null as intended behaviour and callers may depend on it. The key is written through `setValue(f.keyField, key)` even when it is the one already there, so keeping a link is not a special path for the modified flag or for details. `recordChanged(f.name)` is emitted afterwards as now.

As to cost, each examined row is formatted twice and cut once, where the list formatted it once and also read its key. On the other hand, no list is built, the key is read only for the chosen row, and the walk ends at the first whole match instead of always covering the whole range. A text that still fits the linked row needs no walk at all. For a single write this looks reasonable, and I see no need for another index.

Tests should use a source with the three rows above and a lookup width of 20. They should pin down that the whole text of row 9 sets 9, that writing back `value` or `wholeText` on a record linked to 9 leaves 9, and that "Maintenance contract" on a record without a key sets 12. A result field with a width of 25 covers the source's own text. Two rows with equal whole texts should give the first, and an unknown text and a null should both clear the key.

@@ -4,6 +4,67 @@
 #include "toolkit/db/FieldValues.h"
 #include "toolkit/db/StoreError.h"
 #include "toolkit/db/TextWidth.h"
+
+namespace {
+
+// The source of a lookup field with its key and result fields there. source is null for a field
+// that is not a lookup, a missing or closed source, or unknown key or result fields.
+struct LookupColumns
+{
+    Dataset* source = nullptr;
+    int key = -1;
+    int result = -1;
+};
+
+LookupColumns lookupColumns(const FieldDef& field)
+{
+    Dataset* source = field.lookupDataset;
+    if (!field.isLookup || !source || !source->isActive())
+        return {};
+    const int key = source->fieldIndex(field.lookupKeyField);
+    const int result = source->fieldIndex(field.lookupResultField);
+    if (key < 0 || result < 0)
+        return {};
+    return {source, key, result};
+}
+
+// How closely a text names a row of a lookup field's source, the closest last.
+enum class TextMatch { None, Shown, Source, Whole };
+
+// The texts by which a row of the source can be named.
+struct LookupTexts
+{
+    QString whole;   // uncut
+    QString source;  // as the source gives it, cut to the result field's width
+    QString shown;   // as the lookup field shows it, cut to its own width too
+
+    TextMatch match(const QString& text) const
+    {
+        if (text == whole)
+            return TextMatch::Whole;
+        if (text == source)
+            return TextMatch::Source;
+        return text == shown ? TextMatch::Shown : TextMatch::None;
+    }
+};
+
+// The row from lo to hi - 1 that matches closest, the first among equals; -1 when none matches.
+template <typename MatchAt>
+int closestRow(int lo, int hi, const MatchAt& matchAt)
+{
+    int closest = -1;
+    TextMatch best = TextMatch::None;
+    for (int abs = lo; abs < hi && best != TextMatch::Whole; ++abs) {
+        const TextMatch match = matchAt(abs);
+        if (match > best) {
+            best = match;
+            closest = abs;
+        }
+    }
+    return closest;
+}
+
+}
 
 // Matches without regard to case and returns the first match, or -1.
 int Dataset::fieldIndex(const QString& name) const
@@ -125,7 +186,7 @@
     return format(field(name), valueAt(row, name));
 }
 
-// The value is read uncut, so the text is whole.
+// The value is read uncut, so the text is whole. A lookup field can be set to it (setValue).
 QString Dataset::wholeText(const QString& name) const
 {
     return m_cur < 0 ? format(field(name), {}) : wholeTextAt(m_cur - m_lo, name);
@@ -136,9 +197,10 @@
     return format(field(name), rowValue(row, name, false));
 }
 
-// A lookup field is set through its key field, taking the first key whose shown text equals the
-// value. No match, or a null value, sets the key to null. Because shown texts are cut to the
-// field's width, the value must match the cut text.
+// A lookup field is set through its key field. The value may be a source row's whole text, the
+// text as the source gives it or the text cut to the lookup field's width. The key stays when the
+// value fits the row it already names, since several rows can show the same cut text; otherwise the
+// closest match is taken, the first among equals. No match, or a null value, sets the key to null.
 void Dataset::setValue(const QString& name, const QVariant& value)
 {
     const int fi = fieldIndex(name);
@@ -149,12 +211,26 @@
         throw FieldError(QStringLiteral("%1: Dataset not in edit or insert mode.").arg(m_name));
     if (f.isLookup) {
         QVariant key;
-        if (!value.isNull())
-            for (const auto& [k, shown] : lookupList(name))
-                if (shown == value.toString()) {
-                    key = k;
-                    break;
-                }
+        const LookupColumns columns = lookupColumns(f);
+        if (!value.isNull() && columns.source) {
+            const Dataset* source = columns.source;
+            const FieldDef& result = source->m_fields[size_t(columns.result)];
+            const QString given = value.toString();
+            const auto matchAt = [&](int abs) {
+                const RowRef ref = source->m_rows[size_t(abs)];
+                LookupTexts texts;
+                texts.whole = source->format(result, source->fieldValueAt(ref, columns.result, false, false));
+                texts.source = source->format(result, source->fieldValueAt(ref, columns.result, false));
+                texts.shown = TextWidth::cut(texts.source, f.width);
+                return texts.match(given);
+            };
+            const QVariant linked = this->value(f.keyField);
+            const int linkedRow = source->findInView(f.lookupKeyField, linked);
+            if (linkedRow >= 0 && matchAt(linkedRow) != TextMatch::None)
+                key = linked;
+            else if (const int abs = closestRow(source->m_lo, source->m_hi, matchAt); abs >= 0)
+                key = source->fieldValueAt(source->m_rows[size_t(abs)], columns.key, false);
+        }
         setValue(f.keyField, key);
         emit recordChanged(f.name);
         return;
@@ -185,12 +261,8 @@
 {
     const FieldDef& f = field(name);
     QList<QPair<QVariant, QString>> list;
-    Dataset* source = f.lookupDataset;
-    if (!f.isLookup || !source || !source->isActive())
-        return list;
-    const int key = source->fieldIndex(f.lookupKeyField);
-    const int result = source->fieldIndex(f.lookupResultField);
-    if (key < 0 || result < 0)
+    const auto [source, key, result] = lookupColumns(f);
+    if (!source)
         return list;
     for (int abs = source->m_lo; abs < source->m_hi; ++abs) {
         const RowRef ref = source->m_rows[size_t(abs)];
